The UiBinder tests leave part of the binder's contract unchecked. A refusal is meant to name the control and the property at fault, but the tests look for the control and the offending text, so a message that omits the property still passes. No test here covers an unreadable alignment or colour, a pop-up menu the form lacks, a control that asks to be moved into another one, or binding one part of a form. Please cover these cases, because screen authors rely on them to find mistakes in their .ui files.

The binder's header promises that Apply raises naming the control and the property when a name is not given or a value cannot be read. The existing refusal checks hold it to half of that. The data source test looks for "E_Nome" and "DS_Cliente" in the message, and the table-driven test looks for "G_Teste" and the offending text in c.said. Neither asks for the property, although the author of a .ui file needs it to know which entry to correct.

Take a hypothetical message such as "E_Nome: DS_Cliente not found". It satisfies both present checks of the data source test, because both names are there. With a third check for "dataSource" the same message fails, while one reading "E_Nome.dataSource: DS_Cliente not found" passes. In the table-driven test, a message that holds "G_Teste" and "ToolBar9" but not "toolBar" passes today. It fails once c.property is looked for as well, because QString::contains is case-sensitive by default and "ToolBar9" does not contain "toolBar".

In both places I add an expectation and leave the existing ones as they are. The table already carries the property name for setProperty, so the loop can reuse c.property without another column. I do not compare whole messages, because the header promises which names appear and not the wording around them. An exact comparison would break on any rephrasing that still keeps the promise.

Alignment, colour and menu refusals get a test of their own, even though its loop resembles the existing one. The existing table requires the offending text in the message through c.said. For these three properties the header commits only to the control and the property, so I check exactly those two. The values are "Centro" for align, which is outside the five documented words, "sem cor" for color, which is neither a colour name nor a hex code, and "PopupMenu9" on a form that has no menu. Each case builds a fresh Form with one faulty property, so no refusal can hide another. The control is called Panel_Teste, which contains none of the three property names, so finding the control cannot satisfy the property check by accident.

The other gap is about placement. The header documents parentControl, which moves a control into one the form already has, and Within, which limits the binding to one control and those inside it. One small form can show both. It has a registered Panel_Base, a Panel_Parte holding Panel_Dentro, and a Panel_Fora directly on the form. Panel_Dentro and Panel_Fora both name Panel_Base as their parent.

After binding only Panel_Parte, Panel_Dentro must have Panel_Base as its parent and Panel_Fora must still have the form. If Within were ignored, Panel_Fora would move too and the second expectation would fail. If parentControl were ignored, the first would fail. Binding the whole form afterwards must then move Panel_Fora, which shows that it stayed put because of the limit and not because its property was unusable. I read parentWidget() and not the result of FindComponent, because the parent shows directly whether the property was applied.

That second Apply meets controls the first one already bound. The header describes Within as serving a part made before the form's other controls exist, so a later binding of the whole form is the expected sequence. I expect a control that is already registered to be accepted again, but the implementation should be checked on that point. I use plain QWidget objects because the parent change does not depend on a particular control type, and I register Panel_Base first because the property asks for a control the form already has.

The opening comment of the file also needs to follow, since it lists what the tests cover and says that a refusal names the control. It should mention the part bound alone, the move into a named parent, the unreadable values and the property. The rest is test code, so the binder and the screens that use it behave as before. If one of the new expectations fails, the binder and its documented contract disagree, and that is what these tests are there to reveal.

@@ -1,8 +1,9 @@
 // A screen laid out by a Designer .ui file and bound by UiBinder: its controls are the form's
 // components, aligned and coloured as the file says, its tool bar holds the file's buttons in
 // order, its data controls and grid show the data source they name, a grid has the columns
-// the file lists, a button joins the tool bar its base form built, and a name the screen did
-// not give is refused naming the control.
+// the file lists, a button joins the tool bar its base form built, a control moves into the
+// parent it names, a part of a form is bound alone, and a name the screen did not give or a
+// value the binder cannot read is refused naming the control and the property.
 #include "ScreenTest.h"
 #include "TestData.h"
 
@@ -95,6 +96,7 @@
         FAIL() << "no refusal";
     } catch (const torka::Exception& e) {
         EXPECT_TRUE(e.Message().contains("E_Nome")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("dataSource")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("DS_Cliente")) << e.Message().toStdString();
     }
 }
@@ -133,6 +135,45 @@
     EXPECT_EQ(grade->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
     EXPECT_EQ(grade->columnWidth(0), 60);
     EXPECT_EQ(grade->Model()->data(grade->Model()->index(0, 1), Qt::DisplayRole).toString(), "ANA");
+}
+
+TEST_F(UiBinderTest, AControlMovesIntoTheParentItNamesOnceItsPartIsBound) {
+    Form form;
+    auto* base = new QWidget(&form);
+    RegisterOnForm(&form, base, QStringLiteral("Panel_Base"));
+    auto* parte = new QWidget(&form);
+    parte->setObjectName(QStringLiteral("Panel_Parte"));
+    auto* dentro = new QWidget(parte);
+    dentro->setObjectName(QStringLiteral("Panel_Dentro"));
+    auto* fora = new QWidget(&form);
+    fora->setObjectName(QStringLiteral("Panel_Fora"));
+    for (QWidget* painel : {dentro, fora}) painel->setProperty("parentControl", QStringLiteral("Panel_Base"));
+    UiBinder(form).Within(parte).Apply();
+    EXPECT_EQ(dentro->parentWidget(), base);
+    EXPECT_EQ(fora->parentWidget(), &form);
+    // The control outside the part waits for the binding of the whole form.
+    UiBinder(form).Apply();
+    EXPECT_EQ(fora->parentWidget(), base);
+}
+
+TEST_F(UiBinderTest, AValueOrAMenuTheBinderCannotReadIsRefusedNamingTheProperty) {
+    const struct {
+        const char* property;
+        const char* value;
+    } cases[] = {{"align", "Centro"}, {"color", "sem cor"}, {"popupMenu", "PopupMenu9"}};
+    for (const auto& c : cases) {
+        Form form;
+        auto* painel = new QWidget(&form);
+        painel->setObjectName(QStringLiteral("Panel_Teste"));
+        painel->setProperty(c.property, QString::fromLatin1(c.value));
+        try {
+            UiBinder(form).Apply();
+            ADD_FAILURE() << "no refusal: " << c.property;
+        } catch (const torka::Exception& e) {
+            EXPECT_TRUE(e.Message().contains("Panel_Teste")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.property))) << e.Message().toStdString();
+        }
+    }
 }
 
 TEST_F(UiBinderTest, AColumnOrAToolBarTheScreenCannotReadIsRefused) {
@@ -155,6 +196,7 @@
             ADD_FAILURE() << "no refusal: " << c.said;
         } catch (const torka::Exception& e) {
             EXPECT_TRUE(e.Message().contains("G_Teste")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.property))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.said))) << e.Message().toStdString();
         }
     }
